make_seeds can exit with 0 although a seed is incomplete. An image encoder that fails partway still gets its partial output stored as a seed, and a write error that only shows up when the file is flushed, such as a full disk, goes unnoticed. When a seed does fail, nothing says which one.

The exit status should be 1 in these cases. A failed seed should leave no truncated file behind, and a seed already there from an earlier run should survive. Each failed seed should be named on stderr with a reason, so the fuzz targets start from valid files.

The tool's exit status is meant to tell whether the seeds are good, and `write` already treats an empty array as a failure for that reason. There are two ways past that check, and both end with a damaged file on disk and `write` returning true. The fuzz targets would then probably start from a truncated picture where a valid one is intended, and nobody would be told.

The first way is in `encode`. When `writer.write(image)` returns false, the function prints a line and then returns `bytes` anyway. The comment above it relies on `write` to reject the result, but that only works when the encoder left nothing at all. `QBuffer` writes straight into the array, so an encoder that fails after emitting its header leaves the start of a file there. That array is not empty, so `write` accepts it.

The second way is in `write` itself. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` mostly says that the bytes reached the buffer. The real write happens when the destructor closes the file, after the return value has been computed, and an error at that point is lost. The seeds are small files, so they probably all fit in the buffer, which makes this the normal path and not a rare one.

Two examples make this concrete. Suppose the PNG encoder fails after 40 bytes. Today `encode` prints "cannot write PNG" and returns the 40 bytes, and `write` stores them and returns true. With the change, `encode` returns an empty array, and `write` prints the seed's path with "there are no bytes to write" and returns false. Now suppose a seed of 100 bytes goes to a full disk. Today `f.write` returns 100, the comparison holds and the result is true, although the file ends up empty. With the change the flush is part of the result, so `write` returns false and prints the system's error text.

For `encode` the fix is to return an empty array whenever the writer reports failure. An alternative is to pass a success flag alongside the bytes, but the file already uses an empty array as its sign of failure, and `cursor` returns one too. Keeping that convention means that no call in `main` has to change. I also add `writer.errorString()` to the message, because `write` only sees that the bytes are missing and cannot know why.

For `write` I considered keeping `QFile` and adding a `flush()` to the condition. That would correct the exit status, but opening with `WriteOnly` truncates an existing seed first, so a failed run would still leave a damaged file in place of a good one. `QSaveFile` solves both problems. It writes to a temporary file, `commit()` reports flush errors, and the target is only replaced once everything has succeeded. Without a successful commit the temporary file is discarded. It belongs to the same Qt module as `QFile`, so only the include changes.

`QSaveFile` has one cost. It has to create its temporary file next to the target, so a seed that is writable inside a read-only folder can no longer be overwritten. I accept that, because this tool creates its own folders and is normally pointed at one it may write to. Turning on the direct write fallback would bring back the truncation that I want to remove. Such a case now fails with a message, so it is at least not silent.

A false from `write` also needs an explanation. At present an empty array, a folder that cannot be created and a file that cannot be opened all lead to the same silent false, and the result of `mkpath` is ignored altogether. Since the caller only combines the results into one flag, `write` is the last place that knows the name of the seed. A small helper prints the path and the reason and returns false, which keeps each failing branch to one statement. When an encoder fails there are two lines on stderr, one with the encoder's reason and one with the seed's path, and I think both are useful.

`cursor` needs no change in logic. Today a failed encoding that left 22 bytes or more passes its size check, gets patched and is returned as if it were a cursor. Once `encode` returns an empty array on failure, the size is 0, which is below 6 + 16, so the existing check catches it. I only extend the comment there, and I bring the comments on the exit status up to date.

A check of this should pin down the failure paths as well as the good run. The easiest one gives the tool a folder in which `png` is a regular file. The png seeds should then each be named on stderr, the exit status should be 1, and the other folders should still be filled. On a small file system that is already full, a rerun should return 1 and leave the earlier seeds as they were. A successful run should write the same bytes as before, since neither function alters the data it passes on.

@@ -3,16 +3,17 @@
 //   make_seeds <folder>
 //
 // fills <folder>/core, jpeg, picture, bmp, png, tiff, webp and metafile. The seeds in
-// tests/fuzz/seeds were made with it.
+// tests/fuzz/seeds were made with it. A seed that cannot be made whole is named on stderr and not
+// written, and the exit status is then 1.
 #include "Fixtures.h"
 #include "WebpFixtures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <initializer_list>
@@ -23,25 +24,40 @@
 
 namespace {
 
-// Writes one seed whole, creating its folder on the way. Empty bytes count as a failure, so an
-// encoder that produced nothing shows up in the exit status instead of leaving an empty seed
-// behind.
+// Names a seed that could not be made on stderr, with the reason. Always false, for write to
+// return.
+bool failed(const QString &path, const QString &reason) {
+  std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes one seed whole or not at all, creating its folder on the way. Empty bytes count as a
+// failure, so an encoder that produced nothing shows up in the exit status instead of leaving an
+// empty seed behind.
 bool write(const QString &folder, const char *name, const QByteArray &bytes) {
-  if (bytes.isEmpty()) return false;
-  QDir().mkpath(folder);
-  QFile f(QDir(folder).filePath(QLatin1String(name)));
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  const QString path = QDir(folder).filePath(QLatin1String(name));
+  if (bytes.isEmpty()) return failed(path, QStringLiteral("there are no bytes to write"));
+  if (!QDir().mkpath(folder)) return failed(path, QStringLiteral("cannot create its folder"));
+  // The bytes may sit in a buffer until commit, so a full disk may only show there. Until it
+  // succeeds, a seed from an earlier run stays as it was.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    return failed(path, f.errorString());
+  return true;
 }
 
 // QBuffer writes straight into the array, so the bytes are complete before the buffer is closed. A
-// failed encoding is only reported on stderr here; when it left no bytes, write turns the result
-// down.
+// failed encoding may have left the start of a file there: it gives an empty array instead, which
+// write turns down. The encoder's reason goes to stderr here, because write cannot know it.
 QByteArray encode(const QImage &image, const char *format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) std::fprintf(stderr, "cannot write %s\n", format);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", format, qPrintable(writer.errorString()));
+    return {};
+  }
   return bytes;
 }
 
@@ -211,8 +227,8 @@
 // its hot spot at the top left where an icon's entry holds planes and bits per pixel.
 QByteArray cursor(const QImage &image) {
   QByteArray b = encode(image, "CUR");
-  // The patches below need the 6-byte directory and one 16-byte entry. Too short a result becomes
-  // an empty array, which write reports as a failure.
+  // The patches below need the 6-byte directory and one 16-byte entry. Too short a result, such as
+  // the empty one of a failed encoding, becomes an empty array, which write reports as a failure.
   if (b.size() < 6 + 16) return {};
   b[2] = 2;
   b.replace(6 + 4, 4, QByteArray(4, '\0'));
@@ -374,6 +390,7 @@
   ok &= write(metafile, "placeable.wmf", placeableWmf());
   ok &= write(metafile, "plain.wmf", plainWmf());
   ok &= write(metafile, "drawing.emf", emf());
-  // 1 when any seed could not be made or written, apart from the 2 for wrong usage.
+  // 1 when any seed could not be made or written, apart from the 2 for wrong usage. By now write
+  // has named each of those seeds on stderr.
   return ok ? 0 : 1;
 }
